Cropping or nearest-sample resizing an uncompressed 24-bit BMP row by row turns every row read from B, G, R to R, G, B, although the result file needs B, G, R again. These operations only move whole pixels, so that work is wasted. The resize also reads its sampled rows one at a time, even when they are neighbours in the file. Crop and resize should move rows as the file stores them where it allows that, and the resize should read neighbouring sampled rows together. Output bytes, progress reports and the grey conversion's results must stay the same.

The streamed crop opens the input, allocates `rows_read` for `stage_rows` rows, and fills it through `bmp_read_rows`. That function gives rows in the in-memory form, so a 24-bit file's pixels arrive as R, G, B. The options passed to `write_made_rows` leave `stored_form` at false, so the writer has to put the pixels back into B, G, R. A crop computes nothing on a pixel. It only adds `column` to the base pointer, so both conversions are wasted.

The resize has the same round trip and a second cost. Its loop calls `bmp_read_rows` with a count of 1 for each source row that differs from the one before. The rows of a batch are made top first, while most BMP files store the bottom row first. Consecutive calls therefore probably seek backwards through the file, one row each time.

The grey path already avoids the conversion. It asks `bmp_rows_stored_as_read`, takes rows from `bmp_read_stored_rows` when the answer is yes, and allocates `rgb` only when it is no. The missing piece is that this choice exists only inside that one function, mixed into its opening code and its row callback.

I lift the choice into a small struct, `StreamedInput`, which holds the open file, the `as_stored` flag and the conversion area. `open_streamed` opens the file, asks a caller-supplied `ready` predicate whether the result can be made, and then allocates the area only for rows that need converting. `read_streamed` gives a batch in whichever form applies. Grey, crop and resize all go through these two functions, so the decision is made in one place.

One alternative is to copy the `as_stored` branches from grey into crop and resize. That would be shorter to think about, but it would leave three copies of the same conditional read and the same conditional allocation. Another is to read every stored row first, as `open_stored` does for the turn and the tilt. That would be wrong for a crop, whose advantage is that it reads only the rows it keeps.

The order of checks inside `open_streamed` matters. The crop and resize predicates judge the call's budget from `whole_bytes` before the conversion area is charged, as the present conditions do with their `||` order. For grey, the predicate ignores the byte count and tests only that the depth is 24. If any step fails, the function returns false and the `RecordRestore` guard puts the record back, so the caller still falls back to the whole way.

For the crop, take a 24-bit pixel with red 10, green 20 and blue 30. The file holds 30, 20, 10. Today the read turns it into 10, 20, 30, and the writer turns it back into 30, 20, 10. With `stored_form` set from `as_stored`, the bytes 30, 20, 10 go straight from the read batch to the writer. The column offset is the same either way, because a pixel is three bytes in both orders.

Stored rows may come with a negative stride, since files stored bottom row first are described that way. The crop passes base and stride on to the writer unchanged apart from the column. `BmpRows` carries a signed stride, so the writer probably handles this already, but I still have to check it with a bottom-up crop. The rows stay valid until the reader's next call. The crop does not set `made_behind`, so a batch should be written before the next one is read.

For the resize I add `sampled_run`. Starting at one result row, it extends over result rows that sample the same source row or the one directly after it. It stops when a source row is skipped, when the batch ends, or when the run already holds as many source rows as the reader gives at once. `make_sampled` then builds the result rows from that one read, and it still uses `memcpy` for a row whose source equals the previous one.

Suppose an 8-bit picture of 4 rows is enlarged to 8 rows, and the samples fall on source rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop makes four reads of one row each. The new one finds a single run with `count` 4 and `made` 8, and makes one read, provided that the whole result is asked for in one batch and `stage_rows` is at least 4. If the picture has 8 rows and is reduced to 4 with samples at 0, 2, 4, 6, each run has one source row, so there are four reads as before.

I considered reading across small gaps, which would also join the reads in the halving case. That would read rows nobody samples, and the break-even gap depends on row length and storage. Limiting a run to neighbouring rows keeps the property that only sampled rows are read, and needs no tuning number. The present comment says that each row is read once, but `last` starts again at -1 for every batch, so a row sampled on both sides of a batch boundary is read twice. The behaviour stays, and the comment now says once a batch.

Memory use shifts a little. For files whose rows are used as stored, crop and resize no longer allocate a row area of their own. For other files, such as 1-bit ones, the resize now needs `stage_rows` converted rows instead of one, the same amount the crop already takes. If the budget cannot give that, the function returns false with nothing written, and the call should end with the same file by way of the whole read.

One assumption needs confirming: `pic_nearest_row` has to copy the three bytes of a pixel in the order it finds them. The plan holds one source byte offset per result column, so it almost certainly does. For 8-bit rows the question does not arise, and `stored_form` only concerns 24-bit rows.

Tests should compare the streamed output byte for byte with the output of the whole way. Useful inputs are 24-bit and 8-bit files in both row orders with widths that need padding, plus 1-bit and 32-bit files for the converting branch. The resize needs an enlargement, a slight reduction with mixed neighbours and gaps, and a picture taller than one batch. A file cut short within its rows is also worth covering, because absent rows must still read as zero. The grey tests should hold unchanged, since that path still picks `pic_grey_row_bgr` or `pic_grey_row` by the same flag.

@@ -110,6 +110,36 @@
     return true;
 }
 
+// An input whose rows are taken a batch at a time: as the file stores them
+// where bmp_rows_stored_as_read allows (24-bit pixels then come B, G, R),
+// else converted to their memory form in an area of their own.
+struct StreamedInput {
+    BmpFileRows input;
+    bool as_stored = false;
+    PicBuffer converted; // stage_rows rows, only when not as_stored
+};
+
+// Opens `in` for a result made from its rows batch by batch: `ready` (given
+// what a whole read would hold) decides whether the result can be made here.
+// The caller's guard restores the record when not.
+template <typename Ready>
+bool open_streamed(const char *in, const char *out, PicRecord *pic, StreamedInput *s,
+                   const Ready &ready) {
+    if (!bmpfile_open_rows(in, out, pic, &s->input)) return false;
+    const BmpRowReader &reader = s->input.reader;
+    s->as_stored = bmp_rows_stored_as_read(&reader);
+    return ready(reader.whole_bytes) &&
+           (s->as_stored || s->converted.allocate(reader.stage_rows, reader.row, 0).ok());
+}
+
+// Picture rows [first, first + count), at most stage_rows; they stay valid
+// until the next call.
+PicResult read_streamed(StreamedInput *s, int64_t first, int64_t count, BmpRows *rows) {
+    BmpRowReader *reader = &s->input.reader;
+    if (s->as_stored) return bmp_read_stored_rows(reader, first, count, rows);
+    return bmp_read_rows(reader, first, count, s->converted.get(), rows);
+}
+
 bool streamed_quarter(const char *in, const char *out, PicRecord *pic, const ProcessArgs &args,
                       PicResult *written) {
     if (args.code != 0 && args.code != 100) return false;
@@ -127,15 +157,10 @@
                    PicResult *written) {
     if (args.code != 3 && args.code != 103) return false;
     RecordRestore restore(pic);
-    BmpFileRows input;
-    if (!bmpfile_open_rows(in, out, pic, &input)) return false;
-    BmpRowReader *reader = &input.reader;
     // 24-bit files' rows are taken as stored, B, G, R; others (32-bit,
     // masks) are converted to R, G, B first.
-    const bool as_stored = bmp_rows_stored_as_read(reader);
-    PicBuffer rgb;
-    if (pic->bits != 24 || (!as_stored && !rgb.allocate(reader->stage_rows, reader->row, 0).ok()))
-        return false;
+    StreamedInput s;
+    if (!open_streamed(in, out, pic, &s, [&](int64_t) { return pic->bits == 24; })) return false;
     const int width = pic->width;
     pic->bits = 8;
     pic->colours = 256;
@@ -144,20 +169,15 @@
         out, pic,
         {.progress_rows = pic->height,
          .needs_area = true,
-         .batch_rows = reader->stage_rows,
+         .batch_rows = s.input.reader.stage_rows,
          .made_behind = true},
         [&](int64_t first, int64_t count, unsigned char *area, BmpRows *made) {
             BmpRows rows{};
-            const PicResult read = as_stored
-                                       ? bmp_read_stored_rows(reader, first, count, &rows)
-                                       : bmp_read_rows(reader, first, count, rgb.get(), &rows);
+            const PicResult read = read_streamed(&s, first, count, &rows);
             if (!read.ok()) return read;
-            for (int64_t j = 0; j < count; ++j) {
-                if (as_stored)
-                    pic_grey_row_bgr(rows.base + j * rows.stride, area + j * width, width);
-                else
-                    pic_grey_row(rows.base + j * rows.stride, area + j * width, width);
-            }
+            const auto grey_row = s.as_stored ? pic_grey_row_bgr : pic_grey_row;
+            for (int64_t j = 0; j < count; ++j)
+                grey_row(rows.base + j * rows.stride, area + j * width, width);
             *made = {area, width};
             return read;
         },
@@ -209,6 +229,44 @@
         written));
 }
 
+// Neighbouring source rows that a nearest-sample resize reads together, and
+// how many result rows are made from them.
+struct SampledRun {
+    int64_t first; // the first source row
+    int64_t count; // source rows
+    int64_t made;  // result rows
+};
+
+// The run that starts at result row `y`: at most `rows` result rows and
+// `most` source rows, ending where the resize skips a source row.
+SampledRun sampled_run(const PicRecord &source, const PicNearestRows &plan, int64_t y,
+                       int64_t rows, int64_t most) {
+    SampledRun run{pic_nearest_source_row(&source, plan, y), 1, 1};
+    for (; run.made < rows; ++run.made) {
+        const int64_t next = pic_nearest_source_row(&source, plan, y + run.made) - run.first;
+        if (next == run.count - 1) continue; // the same source row again
+        if (next != run.count || run.count >= most) break;
+        ++run.count;
+    }
+    return run;
+}
+
+// Makes the run's result rows, `y` the first of them, into `to` (`row` bytes
+// each) from its source rows at `read`; a source row sampled again has its
+// result row copied.
+void make_sampled(const PicRecord &source, const PicNearestRows &plan, const SampledRun &run,
+                  int64_t y, const BmpRows &read, int64_t row, unsigned char *to) {
+    int64_t last = -1;
+    for (int64_t j = 0; j < run.made; ++j, to += row) {
+        const int64_t at = pic_nearest_source_row(&source, plan, y + j) - run.first;
+        if (at == last)
+            std::memcpy(to, to - row, static_cast<size_t>(row));
+        else
+            pic_nearest_row(&source, plan, read.base + at * read.stride, to);
+        last = at;
+    }
+}
+
 } // namespace
 
 bool made_quarter(const char *out, PicRecord *pic, const ProcessArgs &args, PicResult *written) {
@@ -263,64 +321,61 @@
            streamed_quantise(in, out, pic, args, written);
 }
 
-// A crop reads only the file's rows it keeps.
+// A crop reads only the file's rows it keeps, and hands them on in the byte
+// order the file stores where it can: it moves whole pixels.
 bool streamed_crop(const char *in, const char *out, PicRecord *pic, const ProcessArgs &args,
                    PicResult *written) {
     const int *v = args.values;
     RecordRestore restore(pic);
-    BmpFileRows input;
-    if (!bmpfile_open_rows(in, out, pic, &input)) return false;
-    BmpRowReader *reader = &input.reader;
-    PicBuffer rows_read;
-    if (!pic_crop_rows_ready(pic, v[0], v[1], v[2], v[3], reader->whole_bytes) ||
-        !rows_read.allocate(reader->stage_rows, reader->row, 0).ok())
+    StreamedInput s;
+    if (!open_streamed(in, out, pic, &s, [&](int64_t whole) {
+            return pic_crop_rows_ready(pic, v[0], v[1], v[2], v[3], whole);
+        }))
         return false;
     const size_t column = pic_crop_column(pic->bits, v[0]);
     pic->width = v[2];
     pic->height = v[3];
     return restore.keep_if(write_made_rows(
-        out, pic, {.progress_rows = v[3], .batch_rows = reader->stage_rows},
+        out, pic,
+        {.progress_rows = v[3],
+         .batch_rows = s.input.reader.stage_rows,
+         .stored_form = s.as_stored},
         [&](int64_t first, int64_t count, unsigned char *, BmpRows *rows) {
-            const PicResult read =
-                bmp_read_rows(reader, v[1] + first, count, rows_read.get(), rows);
+            const PicResult read = read_streamed(&s, v[1] + first, count, rows);
             if (read.ok()) rows->base += column;
             return read;
         },
         written));
 }
 
-// A nearest-sample resize reads only the rows it samples, each once.
+// A nearest-sample resize reads only the rows it samples, each once a batch
+// and neighbouring ones together. It moves whole pixels, so like the crop it
+// keeps the file's byte order where it can.
 bool streamed_resize(const char *in, const char *out, PicRecord *pic, const ProcessArgs &args,
                      PicResult *written) {
     RecordRestore restore(pic);
-    BmpFileRows input;
-    if (!bmpfile_open_rows(in, out, pic, &input)) return false;
-    BmpRowReader *reader = &input.reader;
     PicNearestRows plan;
-    PicBuffer source_row;
-    if (!pic_nearest_rows_ready(pic, args.values[0], args.values[1], reader->whole_bytes, &plan) ||
-        !source_row.allocate(1, reader->row, 0).ok())
+    StreamedInput s;
+    if (!open_streamed(in, out, pic, &s, [&](int64_t whole) {
+            return pic_nearest_rows_ready(pic, args.values[0], args.values[1], whole, &plan);
+        }))
         return false;
     const PicRecord source = *pic;
     const int64_t row = pic_row_bytes(pic->bits, plan.width);
     pic->width = plan.width;
     pic->height = plan.height;
     return restore.keep_if(write_made_rows(
-        out, pic, {.progress_rows = plan.height, .needs_area = true},
+        out, pic,
+        {.progress_rows = plan.height, .needs_area = true, .stored_form = s.as_stored},
         [&](int64_t first, int64_t count, unsigned char *area, BmpRows *rows) -> PicResult {
-            int64_t last = -1;
-            for (int64_t j = 0; j < count; ++j) {
-                unsigned char *to = area + j * row;
-                const int64_t sy = pic_nearest_source_row(&source, plan, first + j);
-                if (sy == last) {
-                    std::memcpy(to, to - row, static_cast<size_t>(row));
-                    continue;
-                }
-                last = sy;
+            for (int64_t j = 0; j < count;) {
+                const SampledRun run =
+                    sampled_run(source, plan, first + j, count - j, s.input.reader.stage_rows);
                 BmpRows read{};
-                if (PicResult s = bmp_read_rows(reader, sy, 1, source_row.get(), &read); !s.ok())
-                    return s;
-                pic_nearest_row(&source, plan, read.base, to);
+                if (PicResult got = read_streamed(&s, run.first, run.count, &read); !got.ok())
+                    return got;
+                make_sampled(source, plan, run, first + j, read, row, area + j * row);
+                j += run.made;
             }
             *rows = {area, row};
             return PicStatus::ok;
